After a reload, the user list should stand on the editor's card. Today a card typed as "0b000001" misses the row "0B000001", and a row that sorts earlier can win over the row that really holds the card. Another user then becomes current. A card present in the list should be found, in either letter case, with its exact spelling preferred. Positioning for absent cards should stay as it is.

positionOf trims the given card and returns the first row whose trimmed card compares not less than it. That one comparison does two jobs: it finds the card, and it picks a neighbour when the card is gone. It does the first job only if the key is spelled as the row is and the rows are sorted the way QString compares, by code unit. Card numbers are 8 hexadecimal digits in either letter case, so neither condition is certain. The register window makes the returned row current after it reads the list again, and a wrong row means the operator is looking at another user.

With rows "0A000001", "0B000001" and "0C000001" and the key "0b000001", the present loop finds no row, because "b" has a higher code than "A", "B" and "C". The result is the last row, 2, as the comment describes for a key beyond all cards. With the new lookup the result is 1. The second case concerns order. A server collation probably sorts letters without much regard to case, so "0a000001" may come before "0B000001". For the key "0B000001" the present loop stops at row 0, since "a" compares above "B", although row 1 holds exactly that card. The new lookup returns 1.

I separate the two jobs. A helper, rowOfCard, searches the whole list for the key, returns at once on an exact match, and otherwise remembers the first row that differs in letter case only. Only when it returns -1 does the existing comparison choose a neighbour. Folding both sides to one case inside the existing comparison would be shorter, but it would also change which neighbour is chosen for an absent card when the rows mix cases. It could also return "0B000001" for the key "0b000001" when both rows exist. Preferring the exact spelling avoids that, and leaving the comparison alone keeps the result for absent cards.

A blank key needs care. Today it gives row 0, because every text compares not less than an empty one. If the helper accepted it, a row with a blank card further down could match and take the position. So the helper returns -1 for an empty key, and the comparison still gives row 0. The check for an empty list stays ahead of the lookup. The cost is one more pass over the rows when the card is missing, and one full pass in place of the comparison when it is present only in the other case. That is simple string work done once per positioning, so I accept it.

A test should pin the two examples above, and also a list holding both "0B000001" and "0b000001", where each key must find its own row. It should keep the neighbour cases from the comment: cards "0A" and "0C" give row 1 for the key "0B" and also for "0Z". A blank key on a filled list should still give row 0. The signature does not change, so callers need no adjustment.

@@ -22,6 +22,24 @@
 void logFailure(const QString& procedure, const QString& text)
 {
     core::WriteErrLog(kSiteRegisterWindowName, procedure, core::kUnnumberedError, text);
+}
+
+// The first row that holds the card of this trimmed key, else the first one whose card differs
+// from it in letter case only; -1 when there is neither. An empty key names no card.
+int rowOfCard(const ui::GridModel& rows, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    const int n = rows.rowCount();
+    int otherCase = -1;
+    for (int r = 0; r < n; ++r) {
+        const QString card = rows.cell(r, BoundCard).trimmed();
+        if (card == key)
+            return r;
+        if (otherCase < 0 && card.compare(key, Qt::CaseInsensitive) == 0)
+            otherCase = r;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -105,8 +123,13 @@
     if (n == 0)
         return -1;
     const QString key = card.trimmed();
-    // The rows are in card order, so the first row whose trimmed card compares not less than the
-    // key is taken. Cards "0A" and "0C" with key "0B" give row 1; key "0Z" matches no row and also
+    // The card itself is looked for first, in the whole list: its letters may be given in the
+    // other case, and the database may order the two cases otherwise than QString does.
+    const int held = rowOfCard(rows, key);
+    if (held >= 0)
+        return held;
+    // No row holds the card, so the first row whose trimmed card compares not less than the key
+    // is taken. Cards "0A" and "0C" with key "0B" give row 1; key "0Z" matches no row and also
     // gives the last row, 1.
     for (int r = 0; r < n; ++r)
         if (rows.cell(r, BoundCard).trimmed() >= key)
